POST /api/arquivo/caminho answers for one file per request, although the window's file chooser can hand over several files at once. A page that holds such a selection has to send a request for each file. Let the page send {"arquivos": [...]}, a list of the same name, size and modification time records, and get back {"caminhos": [...]} in the same order. An entry that is malformed or matches no chosen file gets null in its place without spoiling the others. Requests for a single file must keep their present form and answers.

The route `_caminho_arquivo` parses the request body, reads "nome", "tamanho" and "modificado" straight from the top-level object, and answers with one "caminho" that is either a path or null. The window, on the other hand, calls `note_chosen_file` in a loop over everything the user picked in the chooser. One choice can therefore record several files, while the page can only learn their paths one request at a time. Since each request is served on its own connection thread, a selection of twenty files means twenty connections for twenty short strings.

The cause is that the record check, the lookup and the reply are written as one piece in the route and bound to the body itself. The body is the record, so there is nowhere to put a second one. I want the part that turns one record into a path or null to stand on its own in the anonymous namespace, as `path_answer`. The route then applies it either to the body or to each element of a list. That keeps one definition of a valid record, so the two forms cannot drift apart on details such as which sizes are accepted.

A separate route would also work, but it would need a declaration in the routes header and an entry in the dispatch, for what is the same question asked several times. Extending the existing body is smaller and compatible. The list form is taken only when "arquivos" is present and is an array. If "arquivos" is absent or holds something else, the body is read as a single record as before. The one changed result is for a body that already carries an "arquivos" array: today that member is ignored, and from now on it decides the form of the reply.

Suppose /audio/a.wav has been recorded with size 1000 and modification time 1234, and the page sends {"arquivos": [{"nome": "a.wav", "tamanho": 1000, "modificado": 1234}, {"nome": "b.wav", "tamanho": -1, "modificado": 1234}]}. Under the present lines `member(body, "nome")` finds nothing at the top level, so the reply is {"caminho": null} and even the known file is lost. Under the new lines the reply is {"caminhos": ["/audio/a.wav", null]}. The second entry is null because -1 is not an unsigned number. If the page sends the first record alone as the body, both versions answer {"caminho": "/audio/a.wav"}.

Malformed entries need some care, because `member` throws `std::invalid_argument` when its argument is not an object. With a single record that is harmless, as the catch block turns it into a null answer. In a list, one stray number or string would throw away the answers of all its neighbours. So `path_answer` checks `is_object()` first and returns null for that entry. The reply then has as many entries as the request, and the page can pair them by position. An empty list gives an empty "caminhos" array, which is why the result starts as `Json::array()` and not as a default value, which would be written as null.

The catch block keeps its reply of {"caminho": null}. When the body cannot be read or parsed, the route cannot know which form was meant, so a list-shaped answer would be a guess. The same reply covers any other failure while the answer is being built. A page that sends a list should therefore treat a reply without "caminhos" as nothing found, and the comment there should say that this answer is used for either form.

Each entry does its own lookup through `chosen_file_path`, so the registry's mutex is probably taken once per entry and not held across the whole list. I prefer that, because the window records files on the GUI thread and should not wait for a long list to finish. A file chosen in the middle of a request may be found for a later entry and missed for an earlier one, but each answer is still correct for the moment of its lookup. Two comments also need to follow the code: the one at the top that describes the body, and the one that says which function passes the values on to `chosen_file_path`.

A test should record two files and ask for them in the reverse of the order in which they were chosen, with an unknown file and a bare number between them, and then check the exact array. It should also pin the empty list, an "arquivos" that is not an array beside a valid single record, and the single form with both a known and an unknown file.

@@ -1,6 +1,7 @@
 // POST /api/arquivo/caminho {"nome", "tamanho", "modificado"}: the path of a file the user
-// handed to the window (see chosen_files.h), or null. Request threads; note_chosen_file on any
-// thread (the window calls it on the GUI thread).
+// handed to the window (see chosen_files.h), or null. {"arquivos": [...]} with a list of such
+// records asks for several files at once and is answered with {"caminhos": [...]}. Request
+// threads; note_chosen_file on any thread (the window calls it on the GUI thread).
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -18,7 +19,7 @@
 
 // Remembers the files handed to the window, so that a page that knows just a file's name, size and
 // modification time can learn its path. note_chosen_file records these values together with the
-// path, and _caminho_arquivo passes the values from the request body to chosen_file_path, which
+// path, and path_answer passes the values of each requested file to chosen_file_path, which
 // compares them. The list is shared between threads under the registry's mutex, is ordered from
 // oldest to newest and drops its oldest entries past CHOSEN_FILES_KEPT.
 struct Chosen {
@@ -37,6 +38,25 @@
 Registry& registry() {
     static auto* r = new Registry;
     return *r;
+}
+
+// The answer to one {"nome", "tamanho", "modificado"} record of the page: the file's path as
+// UTF-8 text, or null when the record is malformed or matches no chosen file.
+Json path_answer(const Json& file) {
+    // member throws on anything but an object; one bad entry must not spoil a whole list.
+    if (!file.is_object()) return nullptr;
+    const Json* name = member(file, "nome");
+    const Json* size = member(file, "tamanho");
+    const Json* modified = member(file, "modificado");
+    // The size must be a non-negative whole number, so -1 or 2.5 is answered with null, like a
+    // missing member.
+    if (!name || !name->is_string() || !size || !size->is_number_unsigned() || !modified ||
+        !modified->is_number())
+        return nullptr;
+    const auto path = chosen_file_path(name->get_ref<const std::string&>(),
+                                       size->get<std::uint64_t>(), modified->get<double>());
+    if (!path) return nullptr;
+    return util::path_utf8(*path);
 }
 
 }  // namespace
@@ -90,21 +110,17 @@
 Response _caminho_arquivo(Request& request) {
     try {
         const Json body = parse_json_body(_ler_corpo(request));
-        const Json* name = member(body, "nome");
-        const Json* size = member(body, "tamanho");
-        const Json* modified = member(body, "modificado");
-        // The size must be a non-negative whole number, so -1 or 2.5 is answered with null, like a
-        // missing member.
-        if (!name || !name->is_string() || !size || !size->is_number_unsigned() || !modified ||
-            !modified->is_number())
-            return _json({{"caminho", nullptr}});
-        const auto path = chosen_file_path(name->get_ref<const std::string&>(),
-                                           size->get<std::uint64_t>(), modified->get<double>());
-        if (!path) return _json({{"caminho", nullptr}});
-        return _json({{"caminho", util::path_utf8(*path)}});
+        const Json* files = member(body, "arquivos");
+        if (files && files->is_array()) {
+            // One answer per entry, in the order asked, so the page can pair them by position.
+            Json paths = Json::array();
+            for (const Json& file : *files) paths.push_back(path_answer(file));
+            return _json({{"caminhos", std::move(paths)}});
+        }
+        return _json({{"caminho", path_answer(body)}});
     } catch (...) {
-        // A body that cannot be read or parsed gets the same null answer as an unknown file, so
-        // the page has one case to handle.
+        // A body that cannot be read or parsed does not tell which form was meant; it gets the
+        // same null answer as a single unknown file.
         return _json({{"caminho", nullptr}});
     }
 }
